The decoders in the NATS record code repeat by hand what the structs and enums already say. Each one spells out the integer width of every number it reads, and each tests its kind, scope or state byte against bare numbers. The encoders take the widths from the struct fields, so changing a field's type would silently make the two directions disagree. Please make each decoder take its widths from the struct and read as a counterpart of its encoder, with the single-byte checks kept in one place. The wire format and the set of accepted messages must stay exactly as they are.

The two halves of this file are written in different styles. An encoder is a chain of calls on writer that passes struct fields, such as num(m.players), and num deduces its type from the field. A decoder calls functions on reader that return values, so it has to name the type itself: m.players = r.num<std::uint32_t>(). Nothing ties that std::uint32_t to the declaration of found::players.

That is the real weakness. If somebody widened players to 64 bits, the encoder would follow the struct without being touched. The decoder would still compile, because assigning a 32-bit value to a 64-bit field is legal. The error would only show when a message is read.

I can follow that case through the present lines. Take a found with players 3, max_players 8 and flags 0, after the widening. The encoder sends 3 as eight bytes, then 8 as four bytes. The decoder takes four bytes and gets 3, reads the upper half of players as max_players 0, reads the 8 as flags, and takes two zero bytes as the name length. Bytes are left over, done answers false, and every answer of that shape is dropped with no hint of the cause.

The second awkwardness is the checking of single bytes. decode_find compares the scope with 1 and then converts it to a bool. decode_entry tests its kind against 1 and 3, and decode_record tests its own against 1 and 7, each followed by a cast. These are three hand-written versions of one idea, and the upper limits 3 and 7 do not mention the enumerators they stand for. The first byte of a find and of a found is likewise a literal, once in the encoder and again in the decoder.

I want reader to offer the same calls as writer, under the same names, with each call filling the field it is given and returning the reader. Then num(m.players) appears in both directions and T is deduced from the same member both times. In the widening example, the decoder would read eight bytes and get 3, then four bytes and get 8, with no decoder line to remember.

For the single bytes I add three small calls to both structs. tag writes a fixed first byte, and on the way in it demands that byte. flag carries a bool as 0 or 1 and refuses anything higher. choice carries an enum, and on the way in it takes the last enumerator as its limit. The limits then read entry::state::left and record_kind::aside, which have the values 3 and 7, so the accepted ranges do not move. The two first bytes become constants that the encoder and the decoder share.

I also consider going further, with a single field list per message that both directions run through a template. It would remove the remaining duplication, but every message would need a function generic over writer and reader and over const and mutable structs. The record would still need special treatment for its payload. Matching chains solve the width problem completely and leave ordinary functions that can be compared call by call. The order of the fields still has to be kept equal by hand, and the comment at the top of the file should say so plainly.

The point that needs care is that the present decoders return at once on a wrong kind byte, while a chain carries on. That is safe because of how has works: once bad is set it answers false for any length, even 0. After a refused byte, num stores 0, raw leaves its array alone, and text sets bad again and leaves its string alone. No later call can clear bad, so the final check still refuses the message.

An entry deserves a separate look, because its layout depends on its first byte. If choice refuses that byte, it leaves m.what at its default, which is present, so the decoder goes on into the branch that reads the id and the name. Those reads find bad already set and do nothing, and whole returns nullopt. I put a comment there, since a reader of the code will stop at exactly that point. The range test inside choice comes before the cast, as it does today, so the enum never holds a value without a name.

A find with scope byte 2 shows that the outcome is unchanged. Today the decoder sees that 2 is greater than 1 and returns nullopt before it reads the instance. With the new calls, flag sets bad and stores false in one_room, id does nothing, and whole returns nullopt. Scope 0 still gives false and scope 1 still gives true. An empty input is refused too: num marks it bad before tag even compares the byte.

A valid message also passes through unchanged. A beat with player 5 and count 99 is twelve bytes: 05 and three zeros, then 63 in hexadecimal and seven zeros. Today the decoder reads it with an explicit 32-bit call and an explicit 64-bit call. Afterwards it calls num on player and then on count, whose types are those same widths, and gets 5 and 99. The separate refusal of player 0 stays where it is, because it is a rule about beats and not about a byte.

For records, only the reading of the header changes. The test of r.bad that follows it now also catches a kind outside 1 to 7, and it stands before any other use of m. The checks on from and seq stay in the decoder. The payload is not part of the chain, since it has no length of its own and is simply what remains after the header.

On the way out, the bytes must be identical. tag(find_tag) writes the same single byte 1 that the literal wrote, and found_tag is 2. flag writes the bool as a std::uint8_t exactly as before, and choice performs the same cast that encode_record does now. A present entry used to write a literal 1, and choice(m.what) gives 1 in that branch because present has that value. No signature in the header changes, so the room session and the beats go on calling the decoders as they do, and they still get nullopt for whatever does not decode.

The tests should pin down the behaviour and not the new calls, which are private to this file. Round trips for each message type, with a nonzero value in every number, would reveal a wrong width or order. Refusals matter just as much: scope 2 in a find, kinds 0 and 4 in an entry, kinds 0 and 8 in a record, a found that starts with 1, and a message other than a data record cut short by one byte or longer by one. Each of these should give nullopt both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -3,8 +3,9 @@
  * an encode function appends the fields in a fixed order through writer, and seal encrypts the
  * result with a nonce from a nonce_source or one drawn at random. On the way in, open
  * authenticates and decrypts first, and a decode function then reads the same fields in the same
- * order through reader. An encoder and its decoder must therefore change together. The functions
- * keep no state between calls; only nonce_source does, in its prefix and its atomic count.
+ * order through reader. writer and reader name their calls alike, so the two chains for a message
+ * can be compared call by call; they must still change together. The functions keep no state
+ * between calls; only nonce_source does, in its prefix and its atomic count.
  */
 #include "platform/nats/records.h"
 
@@ -21,6 +22,10 @@
 // seal_overhead and the literal offset 24 in seal_with and open rest on these two sizes.
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16);
+
+// The first byte of a search and of its answer, shared by the encoder and the decoder.
+constexpr std::uint8_t find_tag = 1;
+constexpr std::uint8_t found_tag = 2;
 
 struct writer {
   bytes out;
@@ -45,48 +50,83 @@
     num(static_cast<std::uint16_t>(n));
     return raw(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), n));
   }
+  // One byte each; their namesakes in reader refuse a byte that cannot stand there.
+  writer& tag(std::uint8_t v) { return num(v); }
+  writer& flag(bool v) { return num(std::uint8_t{v}); }
+  template <class E>
+  writer& choice(E v) {
+    return num(static_cast<std::uint8_t>(v));
+  }
 };
 
-// Any read past the end, or a string over its limit, marks the message bad for good.
+// The calls of writer under the same names, each filling the field it is given. Any read past the
+// end, a string over its limit, or a byte that its field does not allow marks the message bad for
+// good.
 struct reader {
   std::span<const std::uint8_t> in;
   bool bad = false;
   bool has(std::size_t n) {
-    // Once bad is set, even has(0) answers false and num gives 0, so a decoder can read all its
+    // Once bad is set, even has(0) answers false and num stores 0, so a decoder can read all its
     // fields in a row and check once at the end.
     if (in.size() < n) bad = true;
     return !bad;
   }
   template <class T>
-  T num() {
-    if (!has(sizeof(T))) return T{};
+  reader& num(T& out) {
+    // The width is that of the field, as in writer, so a decoder never names it.
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{in[i]} << (8 * i);
-    in = in.subspan(sizeof(T));
-    return static_cast<T>(v);
+    if (has(sizeof(T))) {
+      for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{in[i]} << (8 * i);
+      in = in.subspan(sizeof(T));
+    }
+    out = static_cast<T>(v);
+    return *this;
   }
   template <std::size_t N>
-  void raw(std::array<std::uint8_t, N>& out) {
-    if (!has(N)) return;
+  reader& raw(std::array<std::uint8_t, N>& out) {
+    if (!has(N)) return *this;
     std::memcpy(out.data(), in.data(), N);
     in = in.subspan(N);
-  }
-  guid id() {
-    guid g;
-    raw(g.bytes);
-    return g;
-  }
-  std::string text(std::size_t limit) {
-    const auto n = num<std::uint16_t>();
+    return *this;
+  }
+  reader& id(guid& g) { return raw(g.bytes); }
+  reader& text(std::string& s, std::size_t limit) {
+    std::uint16_t n = 0;
+    num(n);
     // If the length itself could not be read, n is 0 and passes the limit, but has(0) still fails
     // because bad is already set.
     if (n > limit || !has(n)) {
       bad = true;
-      return {};
+      return *this;
     }
-    std::string s(reinterpret_cast<const char*>(in.data()), n);
+    s.assign(reinterpret_cast<const char*>(in.data()), n);
     in = in.subspan(n);
-    return s;
+    return *this;
+  }
+  reader& tag(std::uint8_t expected) {
+    std::uint8_t v = 0;
+    num(v);
+    if (v != expected) bad = true;
+    return *this;
+  }
+  reader& flag(bool& out) {
+    std::uint8_t v = 0;
+    num(v);
+    if (v > 1) bad = true;
+    out = v == 1;
+    return *this;
+  }
+  // For an enum whose values run from 1 to last without a gap.
+  template <class E>
+  reader& choice(E& out, E last) {
+    std::uint8_t v = 0;
+    num(v);
+    // Checked before the cast, so that out holds only named values.
+    if (v < 1 || v > static_cast<std::uint8_t>(last))
+      bad = true;
+    else
+      out = static_cast<E>(v);
+    return *this;
   }
   bool done() const { return !bad && in.empty(); }
 };
@@ -164,16 +204,16 @@
 
 bytes encode(const find& m) {
   return writer{}
-      .num(std::uint8_t{1})
+      .tag(find_tag)
       .raw(m.nonce)
-      .num(std::uint8_t{m.one_room})
+      .flag(m.one_room)
       .id(m.instance)
       .out;
 }
 
 bytes encode(const found& m) {
   return writer{}
-      .num(std::uint8_t{2})
+      .tag(found_tag)
       .raw(m.nonce)
       .id(m.instance)
       .num(m.players)
@@ -185,8 +225,8 @@
 
 bytes encode(const entry& m) {
   // A removed or left entry is the state byte alone; any id or name in m is not written.
-  if (m.what != entry::state::present) return writer{}.num(static_cast<std::uint8_t>(m.what)).out;
-  return writer{}.num(std::uint8_t{1}).num(m.id).text(m.name, max_player_name).out;
+  if (m.what != entry::state::present) return writer{}.choice(m.what).out;
+  return writer{}.choice(m.what).num(m.id).text(m.name, max_player_name).out;
 }
 
 // Only the header fields of head are used; head.payload is ignored in favour of the payload
@@ -194,7 +234,7 @@
 bytes encode_record(const record& head, std::span<const std::uint8_t> payload) {
   writer w;
   w.out.reserve(record_header + payload.size());
-  return w.num(static_cast<std::uint8_t>(head.kind))
+  return w.choice(head.kind)
       .num(head.from)
       .num(head.to)
       .num(head.seq)
@@ -211,54 +251,36 @@
 std::optional<find> decode_find(std::span<const std::uint8_t> in) {
   reader r{in};
   find m;
-  // Empty input needs no check of its own: num gives 0, which is not the expected kind.
-  if (r.num<std::uint8_t>() != 1) return std::nullopt;
-  r.raw(m.nonce);
-  const auto scope = r.num<std::uint8_t>();
-  if (scope > 1) return std::nullopt;
-  m.one_room = scope == 1;
-  m.instance = r.id();
+  r.tag(find_tag).raw(m.nonce).flag(m.one_room).id(m.instance);
   return whole(r, m);
 }
 
 std::optional<found> decode_found(std::span<const std::uint8_t> in) {
   reader r{in};
   found m;
-  if (r.num<std::uint8_t>() != 2) return std::nullopt;
-  r.raw(m.nonce);
-  m.instance = r.id();
-  m.players = r.num<std::uint32_t>();
-  m.max_players = r.num<std::uint32_t>();
-  m.flags = r.num<std::uint8_t>();
-  m.name = r.text(max_room_name);
+  r.tag(found_tag)
+      .raw(m.nonce)
+      .id(m.instance)
+      .num(m.players)
+      .num(m.max_players)
+      .num(m.flags)
+      .text(m.name, max_room_name);
   return whole(r, m);
 }
 
 std::optional<entry> decode_entry(std::span<const std::uint8_t> in) {
   reader r{in};
   entry m;
-  const auto kind = r.num<std::uint8_t>();
-  // Checked before the cast, so that what holds only named states.
-  if (kind < 1 || kind > 3) return std::nullopt;
-  m.what = static_cast<entry::state>(kind);
-  if (m.what == entry::state::present) {
-    m.id = r.num<std::uint32_t>();
-    m.name = r.text(max_player_name);
-  }
+  r.choice(m.what, entry::state::left);
+  // A refused state byte leaves what as present, but bad is set then and these reads do nothing.
+  if (m.what == entry::state::present) r.num(m.id).text(m.name, max_player_name);
   return whole(r, m);
 }
 
 std::optional<record> decode_record(std::span<const std::uint8_t> in) {
   reader r{in};
   record m;
-  const auto kind = r.num<std::uint8_t>();
-  if (kind < 1 || kind > 7) return std::nullopt;
-  m.kind = static_cast<record_kind>(kind);
-  m.from = r.num<std::uint32_t>();
-  m.to = r.num<std::uint32_t>();
-  m.seq = r.num<std::uint64_t>();
-  m.known = r.num<std::uint64_t>();
-  m.was = r.num<std::uint64_t>();
+  r.choice(m.kind, record_kind::aside).num(m.from).num(m.to).num(m.seq).num(m.known).num(m.was);
   // Bad must be tested here because data returns below without passing through whole.
   if (r.bad || m.from == 0 || m.seq == 0) return std::nullopt;
   // To everybody: data, bye and tail; to one: a private line, an aside and the others.
@@ -281,8 +303,7 @@
 std::optional<beat> decode_beat(std::span<const std::uint8_t> in) {
   reader r{in};
   beat m;
-  m.player = r.num<std::uint32_t>();
-  m.count = r.num<std::uint64_t>();
+  r.num(m.player).num(m.count);
   if (m.player == 0) return std::nullopt;
   return whole(r, m);
 }
